Let one `Press` step of a route press several axes in the same frame, and press an axis on its negative side. Today the whole text is taken as one name on its positive side, so "Vertical- Dash" ends up as a single axis of that odd name. A route author has to write a custom step for such a press. `Press` should accept the notation of the input scripts: names separated by blanks, each with an optional + or - sign, no sign meaning positive. `When` should accept it too. Single-button presses must record exactly what they do now.

`Press` treats its `button` argument as exactly one name. On the first call of the step it compares that whole string with "Jump", "Dash", "GroundPound" and "Skill", sets the matching flag in `Hold`, and otherwise copies the string into `hold.other`. `Hold::Axes` then stores `axes[other] = 1`. There is therefore no way to name two axes in `button`, and no way to ask through it for the negative side of any axis, because the value is fixed at 1.

The input scripts that the recorder produces do not have this limit. Their format allows a line such as "Horizontal+ Jump", and an axis without a sign means its positive side. A route is the source of those scripts, so it is awkward that a state which a script can describe in one line needs a hand-written closure in a route. Chaining does not help either: every `Press` takes two frames, one with the button down and one with it released, so a second `Press` starts two frames after the first instead of in the same frame.

I want `Press` to read the notation that the scripts already use, rather than invent another one. A second button parameter or a new method would need a change to the class declaration, and each would cover only one more case. The string parameter is already there, existing calls pass single names through it, and a single name is valid in the wider notation with the same meaning. `When` hands its button to `Press`, so it gains the notation without a change of its own.

The parsing belongs in a small file-local function that turns the text into an `AxisState`. It splits at whitespace, removes one trailing + or - from each word, and stores +1 or -1. A word that consists only of a sign keeps it as its name, because removing it would leave an empty axis name. Such a word is stored as an axis of that name today as well, so I see no reason to give it a new meaning. If a name is given twice, the last mention decides, which follows from assigning into a map.

`Press` still has to fill the four flags of `Hold`, because other code may look at `hold.jump` or `hold.dash` rather than at the finished axes. I take those four names out of the parsed map when they are on the positive side, and write whatever remains back into `other`. A negative "Jump-" cannot be expressed by a bool, so it stays in `other` with its sign. The positive side is written without a sign, so `Press("Cancel")` still leaves plain "Cancel" in `hold.other`.

`Hold::Axes` has to change together with `Press`, since `other` can now contain several signed names. It reads `other` with the same function and copies each entry into the result. This still happens after the flags, so a name in `other` keeps overriding a value that was set earlier, as `axes[other] = 1` does now. An empty `other` yields no words, which makes the separate emptiness check unnecessary. A custom step that fills `hold.other` directly gets the same notation.

Take `Press("Vertical- Dash")` and leave the direction aside. At present none of the four comparisons matches, so `hold.other` becomes the full text and `Axes` returns one axis called "Vertical- Dash" with value 1, which no real axis is likely to be called. With the new reading, `dash` is true and `other` is "Vertical-", so the first frame gives Dash 1 and Vertical -1. The second frame holds only `h`, so both axes are released together. `Press("Jump")` sets only `jump` before and after.

The text is best parsed while the route is being built, outside the closure. The result depends only on the argument, and the step then captures four bools and a string instead of comparing strings when it runs. The shared frame counter stays as it is, so the step keeps its length of two frames and its one-run lifetime.

One input does change meaning: an axis whose own name contains a blank, or ends in + or -, can no longer be pressed under that name. The script format separates names by blanks and uses the same signs, so such an axis could hardly survive being recorded anyway. The routes press names like "GroundPound" and "Skill", which are unaffected. The declaration's comments speak of one button on its positive side; that remains correct for a single unsigned name, and their wording can be widened separately.

A test can run the step from `Press` with a default `View` and a fresh `Hold` for each call. It should pin down that "Vertical- Dash" gives both axes with their signs on the first call and neither on the second, that two names without flags both appear, and that "Cancel+" and "Cancel" give the same axes. It should also check that "Jump" still sets only the `jump` flag, and that the step is done on the second call.

@@ -5,12 +5,16 @@
  * between frames, such as a countdown or a direction, sits in a shared_ptr it captures, so copies
  * of a step share it and nothing resets it. A built route therefore serves one run, and BuildRoute
  * must fill a new one for the next.
+ *
+ * Press, When and Hold::other name axes the way a line of an input script does: several names
+ * separated by blanks, each with an optional sign, as in "Vertical- Dash".
  */
 #include "autopilot.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "core/factory.h"
 #include "core/game_object.h"
@@ -22,6 +26,37 @@
 #include "gameplay/player/time_slow.h"
 
 namespace playthrough {
+
+namespace {
+// Reads axes in the notation of the input scripts. No sign means the positive side, so
+// "Vertical- Dash" gives Vertical -1 and Dash +1. Of a name given twice the last mention counts.
+AxisState ReadAxes(const std::string& text) {
+  AxisState axes;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    int side = 1;
+    // A sign standing alone is kept as a name, since an axis can't have an empty one.
+    if (word.size() > 1 && (word.back() == '+' || word.back() == '-')) {
+      if (word.back() == '-') side = -1;
+      word.pop_back();
+    }
+    axes[word] = side;
+  }
+  return axes;
+}
+
+// Writes axes for ReadAxes. The positive side gets no sign, so "Cancel" stays "Cancel".
+std::string WriteAxes(const AxisState& axes) {
+  std::string text;
+  for (const auto& entry : axes) {
+    if (!text.empty()) text += ' ';
+    text += entry.first;
+    if (entry.second < 0) text += '-';
+  }
+  return text;
+}
+}  // namespace
 
 // Axes at rest are left out instead of stored as 0, because states are compared as whole maps when
 // runs are folded and changes are fed. Only the sign of h and v counts.
@@ -33,7 +68,7 @@
   if (dash) axes["Dash"] = 1;
   if (pound) axes["GroundPound"] = 1;
   if (skill) axes["Skill"] = 1;
-  if (!other.empty()) axes[other] = 1;
+  for (const auto& entry : ReadAxes(other)) axes[entry.first] = entry.second;
   return axes;
 }
 
@@ -103,17 +138,31 @@
 }
 
 Route& Route::Press(const std::string& button, int h) {
+  // The text is read once, while the route is built. A button with a flag of its own in Hold goes
+  // there. A flag can't say "negative side", so "Jump-" stays with the other axes.
+  AxisState axes = ReadAxes(button);
+  const auto take = [&axes](const char* name) {
+    const auto it = axes.find(name);
+    if (it == axes.end() || it->second < 0) return false;
+    axes.erase(it);
+    return true;
+  };
+  const bool jump = take("Jump");
+  const bool dash = take("Dash");
+  const bool pound = take("GroundPound");
+  const bool skill = take("Skill");
+  const std::string other = WriteAxes(axes);
   auto frame = std::make_shared<int>(0);
-  return Add([button, h, frame](const View&, Hold& hold) {
-    hold.h = h;
-    // The button is down on the first call only. The second call leaves just `h` held, so another
-    // Press of the same button right after starts from a released state.
+  return Add([jump, dash, pound, skill, other, h, frame](const View&, Hold& hold) {
+    hold.h = h;
+    // Everything named is down on the first call only. The second call leaves just `h` held, so
+    // another Press of the same button right after starts from a released state.
     if ((*frame)++ == 0) {
-      hold.jump = button == "Jump";
-      hold.dash = button == "Dash";
-      hold.pound = button == "GroundPound";
-      hold.skill = button == "Skill";
-      if (!hold.jump && !hold.dash && !hold.pound && !hold.skill) hold.other = button;
+      hold.jump = jump;
+      hold.dash = dash;
+      hold.pound = pound;
+      hold.skill = skill;
+      if (!other.empty()) hold.other = other;
       return false;
     }
     return true;  // the second frame lets go
